The wait dialog tests poll the window through long inline conditions repeated from step to step. When one fails, the report only says that a condition was false, not what the dialog was showing. The steps for the fourth and fifth text also ignore whether the dialog is visible, and the peer reply test ignores which text is up and uses the dialog object without checking it. Please make these steps read as what they expect, check both text and visibility whenever a text is awaited, and report the dialog's actual state on failure. The application's behaviour stays as it is.

The wait dialog lives on the communication thread, so a test can only post a text and then poll until the window reflects it. Today each step writes that poll out as a lambda passed to WaitUntil, combining IsWindowVisible, Dialog() and DialogText. The expected text, which is the one thing a reader wants to see, sits at the far end of the condition. For "第一" and "第二" the condition is long enough to wrap onto a second line.

The repetition has already let the conditions drift apart. The steps for "第一" and "第二" require a visible window and the right text. The steps for "第四" and "第五" compare only the text, and the test that waits for the peer compares only visibility. Nothing in the tests explains the difference, and all of these steps follow a call that is meant to show a text. I want a single meaning for "the text is shown", namely visible and equal to the expected string.

The second weakness is the failure report. ASSERT_TRUE around a bool from WaitUntil can print the expression and the value false, and nothing more. For a poll on another thread's window, the useful question is whether the text never arrived, whether the window stayed hidden, or whether an earlier text was still there. That can be answered by looking at the dialog once the wait has given up.

I therefore put two waits on the fixture, WaitForText and WaitForHidden, both returning testing::AssertionResult. This is the idiom GoogleTest offers for a named predicate with its own explanation, and it works directly inside ASSERT_TRUE. A plain bool helper would shorten the calls but leave the report as poor as it is now. A void helper with ASSERT inside would be worse, because a fatal failure there only returns from the helper, and the test would carry on to its next step.

The fixture is the right home because both waits need Dialog(), which goes through m_app. The description of the current state goes into DialogState, so both failures word it the same way. It reads the window again after the timeout, so in a close race it could describe a state slightly later than the last poll. That is acceptable for a diagnostic, since the verdict itself still comes from WaitUntil.

Take the step for "第四" and suppose the dialog holds that text but has been hidden. Under the present lines DialogText(Dialog()) == "第四" is true, so the wait succeeds and the test moves on to the timer check. Under the new lines the wait keeps polling for visibility. If the window stays hidden, the step fails with: expected "第四", but the dialog is hidden with "第四". If the dialog instead still shows "第三", both forms fail, but only the new one says that it is visible with "第三".

The stricter conditions ask for nothing the program does not already promise. The step for "第一" shows that ShowWaitText with TRUE leads to a visible dialog holding the text, and the "第二" step shows the same for ShowWaitTextFor. CGameWaitDlg documents ShowText as showing the text in front. The 30 seconds given for "第五" are probably far longer than the test needs to see it. The one-second step for "第二" keeps the same condition and the same polling, so its timing is no tighter than before.

In the peer test I keep the text in a local waitText, so that the string sent and the string awaited cannot diverge. The text is 36 bytes in UTF-8, well within the 256-byte buffer DialogText reads into. Waiting for it also means the dialog is known to carry the right text before the watcher starts, rather than merely being visible.

The cast from FromHandlePermanent to CGameWaitDlg appears three times, so it moves next to the waits as WaitDialog(). Two of the three places already check the pointer with ASSERT_NE, while the peer test hands it unchecked to the watcher, which dereferences it straight away. I add the same check there. It has to come before the std::thread is constructed, because a fatal assertion returns from the test body, and destroying a joinable thread would terminate the whole program.

The auto-hide checks through GetAutoHideTimer stay exactly as they are and in the same order, since they pin down the cancelling behaviour separately from what the window displays. These tests are themselves the coverage, so no further test is needed. What matters is that no expectation is dropped: each wait checks at least what it checked before, and the hidden waits still succeed only when IsWindowVisible reports false.

@@ -85,6 +85,32 @@
         EXPECT_EQ(m_app.GetCommThread(), nullptr);
     }
     HWND Dialog() { return m_app.GetCommThread()->GetWaitDialogWindow(); }
+    // The object behind the dialog's window, or null.
+    CGameWaitDlg* WaitDialog()
+    {
+        return static_cast<CGameWaitDlg*>(CWnd::FromHandlePermanent(Dialog()));
+    }
+    // What the dialog shows right now, for the failure messages of the waits below.
+    std::string DialogState()
+    {
+        return std::string("but the dialog is ") +
+               (::IsWindowVisible(Dialog()) ? "visible" : "hidden") + " with \"" +
+               DialogText(Dialog()) + "\"";
+    }
+    // Waits until the dialog is visible and holds the text.
+    testing::AssertionResult WaitForText(const std::string& text)
+    {
+        if (WaitUntil([&] { return ::IsWindowVisible(Dialog()) && DialogText(Dialog()) == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << text << "\", " << DialogState();
+    }
+    // Waits until the dialog is no longer visible.
+    testing::AssertionResult WaitForHidden()
+    {
+        if (WaitUntil([this] { return !::IsWindowVisible(Dialog()); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a hidden dialog, " << DialogState();
+    }
 
     CThreadApp m_app;
 };
@@ -112,28 +138,26 @@
 TEST_F(CommThread, WaitTextsShowHideAndHideThemselves)
 {
     m_app.ShowWaitText("第一", TRUE);
-    ASSERT_TRUE(
-        WaitUntil([&] { return ::IsWindowVisible(Dialog()) && DialogText(Dialog()) == "第一"; }));
+    ASSERT_TRUE(WaitForText("第一"));
     m_app.ShowWaitText(nullptr, FALSE);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(Dialog()); }));
+    ASSERT_TRUE(WaitForHidden());
 
     ASSERT_TRUE(m_app.ShowWaitTextFor("第二", 1));
-    ASSERT_TRUE(
-        WaitUntil([&] { return ::IsWindowVisible(Dialog()) && DialogText(Dialog()) == "第二"; }));
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(Dialog()); }));
+    ASSERT_TRUE(WaitForText("第二"));
+    ASSERT_TRUE(WaitForHidden());
 
     // Hiding cancels a pending auto-hide, and so does every text shown after it.
     ASSERT_TRUE(m_app.ShowWaitTextFor("第三", 30));
     m_app.ShowWaitText("第四", TRUE);
-    ASSERT_TRUE(WaitUntil([&] { return DialogText(Dialog()) == "第四"; }));
-    auto* dialog = static_cast<CGameWaitDlg*>(CWnd::FromHandlePermanent(Dialog()));
+    ASSERT_TRUE(WaitForText("第四"));
+    CGameWaitDlg* dialog = WaitDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetAutoHideTimer(), 0u);
     ASSERT_TRUE(m_app.ShowWaitTextFor("第五", 30));
-    ASSERT_TRUE(WaitUntil([&] { return DialogText(Dialog()) == "第五"; }));
+    ASSERT_TRUE(WaitForText("第五"));
     EXPECT_NE(dialog->GetAutoHideTimer(), 0u);
     m_app.ShowWaitText(nullptr, FALSE);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(Dialog()); }));
+    ASSERT_TRUE(WaitForHidden());
     EXPECT_EQ(dialog->GetAutoHideTimer(), 0u);
 }
 
@@ -161,7 +185,7 @@
         std::strncpy(text, path.c_str(), 259);
         ::SendMessageA(Dialog(), WM_GAME_SKIN, reinterpret_cast<WPARAM>(text), 0);
     };
-    auto* dialog = static_cast<CGameWaitDlg*>(CWnd::FromHandlePermanent(Dialog()));
+    CGameWaitDlg* dialog = WaitDialog();
     ASSERT_NE(dialog, nullptr);
     send(skin);
     EXPECT_FALSE(dialog->HasBackground());
@@ -200,12 +224,14 @@
     ASSERT_EQ(client.Initialize(), 1);
     ASSERT_EQ(client.Connect("", "127.0.0.1", port, nullptr), 1);
 
-    m_app.ShowWaitText("正在等待服务器的回答......", TRUE);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(Dialog()); }));
+    const std::string waitText = "正在等待服务器的回答......";
+    m_app.ShowWaitText(waitText.c_str(), TRUE);
+    ASSERT_TRUE(WaitForText(waitText));
     std::atomic<bool> waiting{true};
     std::atomic<int> answers{0};
     HWND dialog = Dialog();
-    auto* wait = static_cast<CGameWaitDlg*>(CWnd::FromHandlePermanent(dialog));
+    CGameWaitDlg* wait = WaitDialog();
+    ASSERT_NE(wait, nullptr);
     std::atomic<int> barChanges{0};
     std::thread watcher(
         [&]
